The image loading tests always register a codec and switch it on in one go, so they say little about which codec the host turns to. Registration order is tested in one arrangement, and a failed load is tested with a single plug-in codec in place. The tests should pin down which codecs take part as they are registered, switched on or off, and unregistered. They should also show that the host stops at the first existing file and at the first codec that recognises it, even when the load then fails. Otherwise a fallback or an ignored switch could slip in unseen.

The loader makes two choices before it reads a single row: which candidate file to take and which codec to hand it to. The present tests cover the second choice thinly. FirstCodecThatRecognisesTheFileReadsIt installs two codecs that both accept the file, expects the format name "First", and expects that the second codec's recogniseCalls is 0. That is one arrangement of the list, and both codecs in it are switched on.

The host's contract for the list is richer than that. A codec joins at the end and is not yet enabled, enableRegisteredCodecs(true) reaches only the codecs registered so far, and passing false takes every plug-in codec out of use. A loader that ignored the enabled state and asked every registered codec would still satisfy the present order test, because both of its codecs are enabled anyway. That is the gap I want to close first.

The second gap concerns failure. The contract says that nothing else is tried once a load has failed. LoadFailure installs only the faulty codec, so there is no other plug-in codec for the host to fall back on. If someone later made the loader try the next codec after kOpenFailed, all of those cases would still pass. The candidate table has a similar hole: it passes over missing files, empty paths and folders, but it has no existing file that fails recognition followed by a good one.

For the codec list I replace the single order test with a parameterised suite. Each case is a short sequence of steps, such as registering the first codec or throwing the switch, plus the format name of the codec that must read the file, or null when no codec may. The file already uses this shape for ReadCase and FailureCase, with a PrintTo and a name generator, so a reader meets nothing new.

I considered a handful of separate TEST_F bodies instead. They would repeat the same file, the same two codecs and the same load, and the only interesting part, the order of the calls, would be buried in each of them. With the steps in a table, two neighbouring cases that differ by one step can be compared directly. I also leave install as it is, since registering and enabling together is exactly what the other tests want.

The old order test keeps its place as the case BothInstalled. It performs the same four calls that two install calls make: register, switch on, register, switch on. It still requires kOk and the name "First", and it still requires that the second codec is not asked. It additionally compares the pixels with testPixel.

Take the sequence register first, switch on, register second, unregister first. The second codec was registered after the switch was thrown, so it must still be waiting, and the load must give kNotRecognised with neither codec asked. The present test cannot express this state, because every codec passed to install is switched on at once. A loader that kept one global flag, in place of a state for each codec, would return kOk with the name "Second" here and fail the new case.

Registering a codec again after removing it deserves its own cases. With both codecs in use, I unregister the first, register it again and throw the switch; it now stands behind the second, so the file must be read by "Second". If the switch is not thrown after the second registration, the codec must not be used at all. Together these two cases catch a registry that remembers an old position or an old enabled state.

The check on who was asked follows from the design. Both codecs accept the test file, so the host should stop at the first one in use. A codec has therefore been asked exactly when its name is the one in image.formatName. I compare recogniseCalls with zero and not with one here, because the new cases are about whether a codec is consulted, and the exact number of calls during a successful load is not something I need to fix.

The exact count does stay where it stands today, in the test for a file that no codec recognises. That test currently has one codec and expects one call. I give it two codecs and expect one call to each, which shows that a refusal by the first moves the search on to the second. This is the counterpart of stopping at the first match, and without it a loader that asked only the first codec in the list would pass that test.

The same unrecognisable file is needed in the candidate table, so writing it moves into the fixture together with the comment that explains its contents. The text begins with "TSTX", so it shares three of the four magic bytes. For the candidates noise and source, the expected status is kNotRecognised and the expected path is empty, although source.tst is a valid 3 by 1 grey image. If the loader moved on to it, the case would show kOk and the path of source.

In LoadFailure I register a healthy codec under another name behind the faulty one. The name has to differ, because the host refuses a second codec with a format name that is already taken. For OpenFails, the present lines show kOpenFailed with width still 99. The new lines show the same, and also that the healthy codec's recogniseCalls is 0, so the host did not look for a replacement.

Once the failure has been checked, the test unregisters the faulty codec and loads the same file into the same image. That must give kOk, a width of 6 in place of the mark 99, the name "Bystander" and the right pixels at the case's depth. This proves that the file itself was sound, so the reported status came from the codec alone. It also shows that a failed load leaves nothing in the host that blocks the next one. The fixture's check for live objects then covers both loads.

I leave the built-in BMP and PNG codecs out of these tests, apart from one case with nothing registered, which must give kNotRecognised. Showing that they stay in use when the switch is off would need a real BMP or PNG file, and which variants they read still has to be checked. The library itself needs no change, since every expectation here follows from what its interfaces already promise.

@@ -1,11 +1,14 @@
 // The host's image loading through a plug-in codec: finding the file,
-// recognition, reading rows, and every way a codec can fail it.
+// recognition, which codecs take part and in what order, reading rows, and
+// every way a codec can fail it.
 #include "atil/host_image_loader.h"
 #include "atil/image_services.h"
 #include "atil_fixture.h"
 #include "test_codec.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace atiltest {
 namespace {
@@ -18,6 +21,14 @@
 // counters.
 class HostImageLoaderTest : public AtilFixture {
  protected:
+  // Writes a file that no codec recognises and returns its path. The text shares three of the four
+  // magic bytes and is longer than the 16-byte header, so it is the comparison of the magic that
+  // refuses it. The stream is a temporary and closes at the end of its statement, before any load.
+  std::wstring writeUnrecognisedFile() {
+    std::ofstream(m_dir.file("noise.tst")) << "TSTX and some more bytes that are not an image";
+    return m_dir.wfile("noise.tst");
+  }
+
   // Registers and enables a codec, as a plug-in does.
   void install(TestCodec& codec) {
     // A failed ASSERT leaves only install(), so enabling is skipped while the calling test carries
@@ -86,14 +97,15 @@
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 // Candidates are tried in order, and one that is empty, missing or a folder is passed over for the
-// next. Only when none is left does the load report a file not found.
+// next. Only when none is left does the load report a file not found. The first file that exists
+// ends the search, even when no codec recognises it.
 TEST_F(HostImageLoaderTest, TakesTheActivePathThenTheSourcePath) {
   ASSERT_TRUE(writeTestImage(m_dir.file("active.tst"), 2, 2, 8));
   ASSERT_TRUE(writeTestImage(m_dir.file("source.tst"), 3, 1, 8));
   TestCodec codec;
   install(codec);
   const std::wstring active = m_dir.wfile("active.tst"), source = m_dir.wfile("source.tst");
-  const std::wstring missing = m_dir.wfile("missing.tst");
+  const std::wstring missing = m_dir.wfile("missing.tst"), noise = writeUnrecognisedFile();
   // The same file as source, spelled with backslashes. The expected path keeps that spelling,
   // since the image reports the candidate as it was given.
   std::wstring backslashed = source;
@@ -110,6 +122,7 @@
       {{L"", source}, LoadStatus::kOk, source},
       {{backslashed}, LoadStatus::kOk, backslashed},
       {{m_dir.path().wstring(), source}, LoadStatus::kOk, source},  // a folder is not an image file
+      {{noise, source}, LoadStatus::kNotRecognised, L""},  // the good file behind it is not tried
       {{missing, L""}, LoadStatus::kFileNotFound, L""},
       {{}, LoadStatus::kFileNotFound, L""},
   };
@@ -122,29 +135,99 @@
   }
 }
 
-// Both codecs would accept this file, so registration order alone decides. The zero count shows
-// that the search stops at the first match and the second is not even asked.
-TEST_F(HostImageLoaderTest, FirstCodecThatRecognisesTheFileReadsIt) {
+// One call a plug-in makes to the host's image services before the host loads a file.
+enum class Step { kRegisterFirst, kRegisterSecond, kUnregisterFirst, kSwitchOn, kSwitchOff };
+
+// A sequence of calls and the codec that must read the file after them.
+struct UseCase {
+  const char* what;         // the state the calls lead to
+  std::vector<Step> steps;  // the calls, in order
+  const char* reader;       // format name of the codec that reads the file; null when none may
+  friend void PrintTo(const UseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CodecsInUse : public HostImageLoaderTest, public ::testing::WithParamInterface<UseCase> {
+ protected:
+  void take(Step step, TestCodec& first, TestCodec& second) {
+    AdHostImageAppServices* const services = getAdHostImageAppServices();
+    switch (step) {
+      case Step::kRegisterFirst:
+        EXPECT_TRUE(services->registerFormatCodec(first));
+        break;
+      case Step::kRegisterSecond:
+        EXPECT_TRUE(services->registerFormatCodec(second));
+        break;
+      case Step::kUnregisterFirst:
+        EXPECT_TRUE(services->unregisterFormatCodec(first));
+        break;
+      case Step::kSwitchOn:
+        services->enableRegisteredCodecs(true);
+        break;
+      case Step::kSwitchOff:
+        services->enableRegisteredCodecs(false);
+        break;
+    }
+  }
+};
+
+// Both codecs would accept this file, so the switch and the registration order alone decide.
+TEST_P(CodecsInUse, FirstOfThemReadsTheFileAndNoOtherIsAsked) {
+  const UseCase& c = GetParam();
   ASSERT_TRUE(writeTestImage(m_dir.file("image.tst"), 2, 2, 32));
+  TestCodec first({.name = u"First"}), second({.name = u"Second"});
+  for (const Step step : c.steps) take(step, first, second);
+
+  HostImage image;
+  const LoadStatus status = atil_host::loadHostImage({m_dir.wfile("image.tst")}, image);
+  if (c.reader != nullptr) {
+    ASSERT_EQ(status, LoadStatus::kOk) << atil_host::loadStatusName(status);
+    EXPECT_EQ(image.formatName, c.reader);
+    expectTestPixels(image, 32);
+  } else {
+    EXPECT_EQ(status, LoadStatus::kNotRecognised) << atil_host::loadStatusName(status);
+    EXPECT_TRUE(image.empty());
+  }
+  // The search stops at the first match, so a codec that did not read the file was not even asked.
+  EXPECT_EQ(first.recogniseCalls() > 0, image.formatName == "First");
+  EXPECT_EQ(second.recogniseCalls() > 0, image.formatName == "Second");
+}
+
+// The switch reaches only the codecs in the list when it is thrown, and a codec that is registered
+// again starts afresh: at the end of the list and switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodecsInUse,
+    ::testing::Values(
+        UseCase{"NothingRegistered", {}, nullptr},
+        UseCase{"RegisteredOnly", {Step::kRegisterFirst}, nullptr},
+        UseCase{"SwitchedOnBeforeRegistering", {Step::kSwitchOn, Step::kRegisterFirst}, nullptr},
+        UseCase{"SwitchedOn", {Step::kRegisterFirst, Step::kSwitchOn}, "First"},
+        UseCase{"SwitchedOff", {Step::kRegisterFirst, Step::kSwitchOn, Step::kSwitchOff}, nullptr},
+        UseCase{"SwitchedOnAgain",
+                {Step::kRegisterFirst, Step::kSwitchOn, Step::kSwitchOff, Step::kSwitchOn}, "First"},
+        UseCase{"BothInstalled",
+                {Step::kRegisterFirst, Step::kSwitchOn, Step::kRegisterSecond, Step::kSwitchOn}, "First"},
+        UseCase{"OtherOrder", {Step::kRegisterSecond, Step::kRegisterFirst, Step::kSwitchOn}, "Second"},
+        UseCase{"FirstUnregistered",
+                {Step::kRegisterFirst, Step::kRegisterSecond, Step::kSwitchOn, Step::kUnregisterFirst}, "Second"},
+        UseCase{"LaterCodecStillWaiting",
+                {Step::kRegisterFirst, Step::kSwitchOn, Step::kRegisterSecond, Step::kUnregisterFirst}, nullptr},
+        UseCase{"RegisteredAgainGoesLast",
+                {Step::kRegisterFirst, Step::kRegisterSecond, Step::kSwitchOn, Step::kUnregisterFirst,
+                 Step::kRegisterFirst, Step::kSwitchOn}, "Second"},
+        UseCase{"RegisteredAgainWaits",
+                {Step::kRegisterFirst, Step::kSwitchOn, Step::kUnregisterFirst, Step::kRegisterFirst}, nullptr}),
+    [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.what); });
+
+// A refusal moves the search on to the next codec, so each one in use is asked once.
+TEST_F(HostImageLoaderTest, FileNoCodecRecognisesIsNotLoaded) {
+  const std::wstring noise = writeUnrecognisedFile();
   TestCodec first({.name = u"First"}), second({.name = u"Second"});
   install(first);
   install(second);
   HostImage image;
-  ASSERT_EQ(atil_host::loadHostImage({m_dir.wfile("image.tst")}, image), LoadStatus::kOk);
-  EXPECT_EQ(image.formatName, "First");
-  EXPECT_EQ(second.recogniseCalls(), 0);
-}
-
-TEST_F(HostImageLoaderTest, FileNoCodecRecognisesIsNotLoaded) {
-  // The text shares three of the four magic bytes and is longer than the 16-byte header, so it is
-  // the comparison of the magic that refuses it. The stream is a temporary and closes at the end
-  // of this statement, before the load.
-  std::ofstream(m_dir.file("noise.tst")) << "TSTX and some more bytes that are not an image";
-  TestCodec codec;
-  install(codec);
-  HostImage image;
-  EXPECT_EQ(atil_host::loadHostImage({m_dir.wfile("noise.tst")}, image), LoadStatus::kNotRecognised);
-  EXPECT_EQ(codec.recogniseCalls(), 1);
+  EXPECT_EQ(atil_host::loadHostImage({noise}, image), LoadStatus::kNotRecognised);
+  EXPECT_EQ(first.recogniseCalls(), 1);
+  EXPECT_EQ(second.recogniseCalls(), 1);
   EXPECT_TRUE(image.empty());
 }
 
@@ -163,8 +246,10 @@
 TEST_P(LoadFailure, ReportsItLeavesTheImageAloneAndDestroysEverything) {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(writeTestImage(m_dir.file("image.tst"), 6, 4, c.bitsPerPixel));
-  TestCodec codec(c.codec);
+  // The bystander is healthy and would read the file, but it stands behind the faulty codec.
+  TestCodec codec(c.codec), bystander({.name = u"Bystander"});
   install(codec);
+  install(bystander);
 
   HostImage image;
   // Marks left in the image beforehand, which a loader that writes its output before it has
@@ -176,7 +261,18 @@
   EXPECT_EQ(image.width, 99);
   EXPECT_EQ(image.formatName, "earlier");
   EXPECT_TRUE(image.empty());
-  // The fixture checks that no file, frame or iterator is left alive.
+  // The codec that recognised the file has the last word: no other is asked to make up for it.
+  EXPECT_EQ(bystander.recogniseCalls(), 0);
+
+  // Without the faulty codec the same file loads into the same image, so the fault was the codec's
+  // alone and the failed load left nothing behind that stops the next one.
+  EXPECT_TRUE(getAdHostImageAppServices()->unregisterFormatCodec(codec));
+  ASSERT_EQ(atil_host::loadHostImage({m_dir.wfile("image.tst")}, image), LoadStatus::kOk);
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.formatName, "Bystander");
+  expectTestPixels(image, c.bitsPerPixel);
+  // The fixture checks that no file, frame or iterator of either load is left alive.
 }
 
 // Each case must trip one check and pass those before it. The file is 6 by 4, so a delta of -1
